Ping and PingEx reject an IPv6 address written in square brackets, such as "[::1]", as an unknown host, although URLs and host:port settings use that form. Accept it with the same meaning as the bare address, so scripts needn't strip the brackets.

At present resolve passes host.trimmed() directly to getaddrinfo. That function understands the textual form of an IPv6 address, but not the brackets that URLs place around one. For the input "[::1]", name is therefore "[::1]", the lookup fails, and pingOnce returns an "Unknown host" error. The bare "::1" is passed through as "::1" and can be resolved. The address is the same in both cases; only the notation gets in the way, and a script that takes its host from a URL or a configuration value has to clean it up first.

I want the brackets removed where the lookup name is made, in a small helper beside resolve. The alternative is to strip them in the Ping and PingEx handlers, but that would put the same rule in two places and leave out C++ code that calls pingOnce directly. Since the helper only decides what getaddrinfo receives, the sockaddr it returns has the same form as for the bare address, so the later steps probably need no change.

The rule should be narrow. Brackets come off only when the trimmed text starts with "[", ends with "]" and contains a colon, because an IPv6 address always has one. With the new code " [::1] " gives "::1", while "[server]" and "server" are looked up exactly as they are today. A lone "[" has no colon and is left alone, so the length passed to mid cannot become negative. "[::1]:80" does not end with a bracket and remains an unknown host, which is right, since an ICMP echo has no port. Bracketed text that has a colon but is not an address, such as "[a:b]", is looked up as "a:b" and should still fail.

A test should check that pingOnce gives "[::1]" the same status as "::1", rather than demand a reply, because a machine may have IPv6 switched off. A second check can confirm that "[server]" still ends in an error whose text begins with "Unknown host".

@@ -41,7 +41,19 @@
     int family = AF_UNSPEC;
 };
 
-// Asks for datagram addresses of any family for the trimmed name. On failure it puts the
+// The name to look up: the trimmed host, without the square brackets that URLs put around an
+// IPv6 address ("[::1]" gives "::1"). Brackets around text without a colon are kept, because
+// that text cannot be an IPv6 address.
+QString lookupName(const QString &host)
+{
+    const QString name = host.trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')) &&
+        name.contains(QLatin1Char(':')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// Asks for datagram addresses of any family for the host's lookup name. On failure it puts the
 // resolver's message into error.
 bool resolve(const QString &host, Target &target, QString *error)
 {
@@ -49,7 +61,7 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *found = nullptr;
-    const QByteArray name = host.trimmed().toUtf8();
+    const QByteArray name = lookupName(host).toUtf8();
     const int rc = getaddrinfo(name.constData(), nullptr, &hints, &found);
     if (rc != 0 || !found) {
         *error = QStringLiteral("Unknown host \"%1\": %2")
